Group means and trend charts share one run window, and the correlation matrix, factor analysis and cross tabulation share another. If such a window is still open for one job when the menu starts another, it keeps its old state. After a trend chart, group means opens with its folder button still off, although its guide says the folder can be changed. Ticks and item marks likewise carry over between the three correlation jobs. Choosing a different job should open the shared window fresh for that job; choosing the same job again should keep it as it is. The scoring board must go on reloading as it does now.

The launchers here share windows between jobs. mnuGMEAN_Click and mnuSUII_Click both go through runWindowFor and get the same FrmCDMES. The openCorrelation jobs all go through correlationWindowFor and get the same FrmRP. Both accessors hand over the job and load the window only when it is not loaded. A window that is still open therefore takes the new job on top of whatever the old one left in it.

The clearest fault is in the run window. mnuSUII_Click ends with form.Command1.setEnabled(false), because a trend chart has no use for the results folder. mnuGMEAN_Click never touches Command1. If the trend window is still open when group means is chosen, the caption and Label1 change and the folder button stays off. The new guide meanwhile ends with a sentence saying that the folder of KEKKA.TXT can be changed.

Traced with values: the user opens the trend chart, so mode is Job::kTrendChart and Command1.Enabled() is false. The user then picks group means without closing the window. Under the present lines mode becomes Job::kNone and Command1.Enabled() is still false. Under the new lines the window is unloaded because kTrendChart differs from kNone, loaded again, shown, and Command1.Enabled() is true.

The correlation window has the same weakness in another form. CorrelationLaunch says whether each option box is shown and what it says, but nothing about whether it is ticked. Suppose the second box is ticked for the Pearson matrix, where it chooses standard scores. If cross tabulation is then chosen while the window is open, that box is hidden and its caption now concerns printer output, but the tick is still there. The run takes its choice from the marks and the boxes, so a hidden tick can probably change a result that the user has no way to correct.

The item marks are a related case. Marks for group 2 are allowed only while Check1 is ticked, and the factor analysis does not offer that box. Marks made for a matrix between two groups would still stand in the grid when the factor analysis takes the window over. Starting from an empty grid is the honest state for a different job.

The scoring board already solves this problem. openScoringBoard unloads the form when it is loaded for one of a list of jobs, so that its load step runs for the new mode. A form's design values go onto freshly reset controls at every load, so Unload followed by the usual accessor clears everything at once. I want that same rule for all three shared windows instead of a private version for one of them.

The alternative is to reset each leftover by hand: enable Command1 in mnuGMEAN_Click, then clear two ticks and a column of marks in openCorrelation. That would make this code responsible for the inner state of windows it only opens, and the next control added to one of them would be forgotten again. Reloading needs only the slot and the job that the window was handed. The three forms keep that job in public members with different names, task in FrmRP and mode in the other two, so unloadForNewJob takes a pointer to member and one small template serves all three.

The scoring board's lists reduce to the same rule with one addition. For deviation scores the list is the cell-box deviation and scoring, which means any mode but its own. For scoring the list holds all three modes, its own included, so the board is reloaded even when scoring is chosen twice. ScoringLaunch keeps that difference as alwaysAfresh, true for scoring and false for deviation scores. The openers hand the board only these three modes, so its reloads stay as they are, and so do its board-file buttons.

The order of steps matters. The unload has to come before sheet().job is set, because closing one of these windows can end the job on the sheet or turn it to kStop, and the new job must be the last value written. The scoring board already works in that order. The group means guide also has to be built after the unload: it names the path taken from frmOUTF().Dir1, and closing the run window may close that dialog as well. For this reason RunLaunch holds a function for its guide, not a finished text, and openRunWindow calls it between setting the job and loading the window.

That also keeps the order in which windows are reached for group means. Today the results dialog is reached before runWindowFor, and it still is. The trend guide does not touch the dialog, so opening a trend chart does not load it. The guides and captions keep their wording.

I still set Command1 explicitly after the show, from folderChoice, for both jobs. After a reload the button should be on anyway, but Unload can in principle be cancelled by a form, and then the old window stays. Stating the button's value for each job covers that case, and it reads the same way as the two board-file buttons of the scoring board.

There is a visible cost. Someone who marks items for the Pearson matrix and then switches to cross tabulation with the window open has to mark them again. I accept that, because the two jobs use the marks and boxes differently, and the scoring board already behaves this way. Choosing the same correlation job again, or group means twice, leaves the window loaded with what the user has set. Declining the question about speech support before a trend chart still returns before any window is touched.

A switch while a run is working deserves a check. Already today the launcher overwrites the job on the sheet at that moment, so a stop request can be lost, and the new order does not change that. The form object survives Unload, so a run still on the stack keeps a valid window, and when it finishes it probably closes the window as it does now. I leave the stopping of runs to the windows themselves.

Tests should open a trend chart and then group means without closing, and expect Command1 enabled, the group means caption and the job kNone; the reverse order should give a disabled button. For correlation, a tick and a mark set under Pearson should be gone after choosing the factor analysis, and should survive choosing Pearson again. For the board, scoring chosen twice should reload it and deviation scores chosen twice should not.

@@ -1,11 +1,11 @@
 // The menu's launchers of the statistics runs, the scoring board and the two print jobs: each
 // tells the shared window its job and sets its caption, guide and options before
 // or after the show, as the window expects them. The runs and the printing are the windows'.
-
-#include <algorithm>
-#include <initializer_list>
+// A window that serves several jobs is loaded afresh when another of its jobs is chosen while it
+// is open, so that nothing set for the one job is left for the other.
 
 #include "platform/number/number.h"
+#include "platform/ui/form.h"
 #include "platform/ui/runtime.h"
 #include "scoring/frm_saiten.h"
 #include "scoring/print_labels.h"
@@ -44,6 +44,21 @@
   const char16_t* check2;
 };
 
+// How the run window of group means and trends is set up for one of its jobs.
+struct RunLaunch {
+  Job job;
+  const char16_t* caption;
+  Text (*guide)();    // made at the opening: it may name the results path of that moment
+  bool folderChoice;  // whether the button that changes the results folder is on
+};
+
+// How the scoring board is set up for one of its jobs.
+struct ScoringLaunch {
+  Job job;
+  bool alwaysAfresh;  // loaded afresh even when it is open for this very job
+  bool boardFiles;    // whether the two board-file buttons are on
+};
+
 constexpr char16_t kMatrixOption[] =
     u"指定項目群内部相関ﾏﾄﾘｸｽ /異なる指定項目群(群1,群2)間の全組合わせ相関ﾏﾄﾘｸｽ ";
 constexpr char16_t kStandardScoreOption[] = u"ﾃﾞｰﾀを偏差値変換後Rp計算/原ﾃﾞｰﾀを用いて計算  ";
@@ -83,7 +98,62 @@
     u"プリンタに出力しない/出力する  ",
 };
 
+Text groupMeansGuide() {
+  const Text path = resultsPath(frmOUTF().Dir1.Path());
+  return Text(u" 今の項目のﾃﾞｰﾀを､ｸﾞﾙｰﾌﾟわけﾃﾞｰﾀ(1からn迄の数字が入っていること.但しｎは30以下)とし,"
+              u"今の項目のﾃﾞｰﾀのｸﾞﾙ-ﾌﾟ別　M,SD,群間差を検定します。") +
+         u"\r" + u"結果はﾃﾞｨﾚｸﾄﾘ変更ﾌｫｰﾑで[新規]指定をしない限り" + path +
+         u"に追加出力されます." + u"\r" + u"KEKKA.TXTのﾃﾞﾚｸﾄは変更できます｡";
+}
+
+Text trendGuide() {
+  return Text(u" 項目番号を横軸として各記録のﾃﾞｰﾀを折れ線グラフで重ね書きします。"
+              u"例えば、各個人１記録の各項目に月別身長を印したﾌｧｲﾙ等では成長の足どりが示されます。") +
+         u"\r" +
+         u"また、全記録を重ね書き表示するだけでなく、特定記録のみや、群別平均値での表示も可能です。";
+}
+
+constexpr RunLaunch kGroupMeansLaunch = {
+    Job::kNone,
+    u"群別平均値の計算",
+    groupMeansGuide,
+    true,
+};
+
+constexpr RunLaunch kTrendLaunch = {
+    Job::kTrendChart,
+    u"項目ﾃﾞｰﾀ推移.重ね書き",
+    trendGuide,
+    false,
+};
+
+constexpr ScoringLaunch kScoringLaunch = {Job::kScoring, true, true};
+constexpr ScoringLaunch kDeviationLaunch = {Job::kDeviationScores, false, false};
+
+// Unloads a shared window that is open for another job than `job`, or with `always` for any, so
+// that its next load starts from the design values and runs its load step for the new job.
+// `handed` is the member that keeps the job its opener handed. To be called before the job is set
+// on the sheet: a window that closes may end or stop the job it finds there.
+template <class F>
+void unloadForNewJob(platform::ui::FormSlot<F>& slot, Job F::*handed, Job job,
+                     bool always = false) {
+  if (slot.isLoaded() && (always || slot.object().*handed != job)) slot.object().Unload();
+}
+
+// The guide is made after the unloading, which may close the results-folder dialog too.
+void openRunWindow(const RunLaunch& job) {
+  unloadForNewJob(frmCDMESSlot(), &FrmCDMES::mode, job.job);
+  sheet().job = job.job;
+  const Text guide = job.guide();
+  FrmCDMES& form = runWindowFor(job.job);
+  form.setCaption(job.caption);
+  form.Label1.setCaption(guide);
+  form.Show();
+  form.Command1.setEnabled(job.folderChoice);
+}
+
 void openCorrelation(const CorrelationLaunch& job) {
+  unloadForNewJob(frmRPSlot(), &FrmRP::task, job.job);
   sheet().job = job.job;
   FrmRP& form = correlationWindowFor(job.job);
   form.Label1.setCaption(job.guide);
@@ -95,17 +165,14 @@
   form.Show();
 }
 
-// The scoring board opened for a mode: reloaded when it is loaded for one of `reloadFrom`, so that
-// its load step runs for the new mode; the board-file buttons set after the show.
-void openScoringBoard(std::initializer_list<Job> reloadFrom, Job job, bool boardFiles) {
-  platform::ui::FormSlot<FrmSAITEN>& slot = frmSAITENSlot();
-  if (slot.isLoaded() && std::ranges::find(reloadFrom, slot.object().mode) != reloadFrom.end())
-    slot.object().Unload();
-  sheet().job = job;
-  FrmSAITEN& board = scoringBoardFor(job);
+// The board-file buttons are set after the show.
+void openScoringBoard(const ScoringLaunch& job) {
+  unloadForNewJob(frmSAITENSlot(), &FrmSAITEN::mode, job.job, job.alwaysAfresh);
+  sheet().job = job.job;
+  FrmSAITEN& board = scoringBoardFor(job.job);
   board.Show();
-  board.Command3.setEnabled(boardFiles);
-  board.Command4.setEnabled(boardFiles);
+  board.Command3.setEnabled(job.boardFiles);
+  board.Command4.setEnabled(job.boardFiles);
 }
 
 // While the correlation window's matrix or cross tabulation is on, a folder change in the rank
@@ -119,17 +186,7 @@
 }  // namespace
 
 void MainWindow::mnuGMEAN_Click() {
-  if (!tableOpenOrBeep()) return;
-  sheet().job = Job::kNone;
-  Text path = resultsPath(frmOUTF().Dir1.Path());
-  FrmCDMES& form = runWindowFor(Job::kNone);
-  form.setCaption(u"群別平均値の計算");
-  form.Label1.setCaption(
-      Text(u" 今の項目のﾃﾞｰﾀを､ｸﾞﾙｰﾌﾟわけﾃﾞｰﾀ(1からn迄の数字が入っていること.但しｎは30以下)とし,"
-           u"今の項目のﾃﾞｰﾀのｸﾞﾙ-ﾌﾟ別　M,SD,群間差を検定します。") +
-      u"\r" + u"結果はﾃﾞｨﾚｸﾄﾘ変更ﾌｫｰﾑで[新規]指定をしない限り" + path + u"に追加出力されます." +
-      u"\r" + u"KEKKA.TXTのﾃﾞﾚｸﾄは変更できます｡");
-  form.Show();
+  if (tableOpenOrBeep()) openRunWindow(kGroupMeansLaunch);
 }
 
 void MainWindow::mnuSUII_Click() {
@@ -137,16 +194,7 @@
   if (speech().speechMode != 0 &&
       askCMsg(u"このメニューは音声案内をサポートしていません、実行しますか？") != kAnswerYes)
     return;
-  sheet().job = Job::kTrendChart;
-  FrmCDMES& form = runWindowFor(Job::kTrendChart);
-  form.setCaption(u"項目ﾃﾞｰﾀ推移.重ね書き");
-  form.Label1.setCaption(
-      Text(u" 項目番号を横軸として各記録のﾃﾞｰﾀを折れ線グラフで重ね書きします。"
-           u"例えば、各個人１記録の各項目に月別身長を印したﾌｧｲﾙ等では成長の足どりが示されます。") +
-      u"\r" +
-      u"また、全記録を重ね書き表示するだけでなく、特定記録のみや、群別平均値での表示も可能です。");
-  form.Show();
-  form.Command1.setEnabled(false);
+  openRunWindow(kTrendLaunch);
 }
 
 void MainWindow::mnuRP_Click() {
@@ -193,14 +241,11 @@
 }
 
 void MainWindow::mnuSAITEN_Click() {
-  if (tableOpenOrBeep())
-    openScoringBoard({Job::kCellBoxDeviation, Job::kDeviationScores, Job::kScoring}, Job::kScoring,
-                     true);
+  if (tableOpenOrBeep()) openScoringBoard(kScoringLaunch);
 }
 
 void MainWindow::mnuHENSA_Click() {
-  if (tableOpenOrBeep())
-    openScoringBoard({Job::kCellBoxDeviation, Job::kScoring}, Job::kDeviationScores, false);
+  if (tableOpenOrBeep()) openScoringBoard(kDeviationLaunch);
 }
 
 // The cards are printed from the file, which gets what the page holds of the current record
